A direction held on the D-pad or the left stick can stop repeating or keep changing while the player still holds it. If two pads hold Left, letting go on one ends it for both, and unplugging an idle pad also stops the other pad's direction. If Up is pressed and released while Left is held, Left stays silent. A stick resting near the diagonal can keep sending new presses in two directions. A direction should go on repeating while a pad still holds it, a still-held direction should resume without an extra press, and small diagonal movements should not change direction.

All the opened pads share one direction, held_, and the present code treats it as if it had one owner. releaseDirection checks only that the direction being let go equals held_. If it does, held_ becomes Dir::None and the repeat timer is cancelled. Whether another pad, or the other control on the same pad, still holds that direction is not asked.

Two pads make this concrete. Both hold Left, so held_ is Dir::Left. When the first pad lets go, releaseDirection(Dir::Left) passes its check and clears held_, and the second player's Left stops repeating although the button is still down. The same happens on a single pad when the D-pad and the stick both point left and one of them is released.

closed goes further. It ends the pad's stick direction, closes the controller, erases the entry and then calls releaseDirection(held_), whatever held_ is and whoever holds it. Its comment gives the reason: a D-pad direction is not noted per pad. The cost is that unplugging a pad nobody is touching stops a direction held on another one.

The third case is described in holdDirection's own comment: with Left held and then Up pressed, letting go of Up does not bring Left back. The newest direction winning is right, but the silence afterwards is not what a player holding Left expects. They have to let go of Left and press it again to keep moving.

The last case is in stickMoved. Above STICK_PUSHED, the axis with the larger absolute value decides, with nothing to steady the choice. With x at 23000 and y at 22900 the result is Right; with y at 23100 it is Down; back at 22900 it is Right again. Each change goes to setStickDir, which probably ends one direction and starts the other, so jitter of 200 units becomes a series of fresh key presses.

For the shared direction, the missing information is who still holds what. One way is to count holders or keep a list of held directions, but that needs new state in the class, and it has to be corrected whenever a pad disappears without sending its button up. The pads already know the answer. Each entry in pads_ keeps its stick direction, and SDL_GameControllerGetButton gives the state of each D-pad button on an open controller. Asking them at the moment of release leaves no second record that can go out of step.

So releaseDirection first asks whether any opened pad still holds the released direction, by its stick or its D-pad. If one does, it returns before touching held_ or the timer, and the repeats go on at their current rhythm. If none does, it clears held_ and cancels the timer as today, then looks for another direction that is still held and takes that one over.

SDL's button state can be ahead of the event being handled, because several events can wait in the queue after one update. Suppose the Up release is handled while a Left press is still queued. The query already reports Left as down, so sending a key at once would send Left twice, once from here and once from its own event. I therefore send nothing on takeover and only call scheduleRepeat. The queued press then goes through holdDirection, which sends the key once and sets the delay again.

Sending nothing is also right in the ordinary case, since the older direction had its press when it began. For the wait I choose REPEAT_DELAY_MS, which is 400, over REPEAT_MS, which is 130. With the shorter wait, a Left held for only a moment around a quick Up could repeat sooner than a Left held alone would. For example, if Left goes down at 0 ms, Up goes down at 1000 and Up is released at 1200, Left is silent from then on today. With the takeover it starts repeating at about 1600 ms.

If several directions remain after the newest ends, the order in which they were pressed is not known. The search then follows the order of kDpadButtons: left, right, up, down. That takes at least three directions held at once across the D-pads and sticks, so a fixed and predictable choice seems enough to me, and a press history would be a lot of bookkeeping for it.

closed becomes simpler. Once the entry is erased, the pad no longer counts in the query, so releaseDirection(held_) gives the right answer in every case. If only the removed pad held the direction, by stick or D-pad, it ends. If another pad holds it, it continues. The separate setStickDir call is no longer needed, because the stick value disappears with the entry. With held_ at Dir::None, releaseDirection returns at its first check.

For the diagonal I give the axis of the current direction an advantage of 0.1, a tenth of full travel. With Right held and x at 23000, the horizontal side counts as about 0.80, so y at 23100, about 0.70, no longer wins, and the direction turns Down only from y at 26277. From the vertical side the advantage works the other way. A stick that has no direction yet gets none, so the first push is decided as today, including the tie that goes to the horizontal axis. I prefer this to a minimum time between changes, which would delay deliberate turns as well.

The two distance thresholds keep their meaning: the stick is still let go below STICK_RELEASED, and between the thresholds the earlier direction stands. A reversal along one axis is not slowed either, because the advantage belongs to the axis and the sign is read afresh. The signatures stay as they are, so the window loop that calls handle and afterEvents, and the scripts that drive a virtual pad, need no change.

Tests should pin down each interruption. Two opened pads hold Left, one releases or is removed, and the repeats continue; when the second releases, they stop. Left held across a press and release of Up gives no extra press at the release and then repeats flagged as such after the delay. For the stick, small changes around the diagonal should give a single press, and a clear turn should give a press in the new direction. The removal of the only pad holding a direction should still end it, since that is the case closed handles today.

@@ -1,7 +1,8 @@
 /*
  * Turns controller events into key presses on the runtime's keyboard. Buttons map straight to
  * keys, while the D-pad and the left stick of the opened pads share one held direction, which a
- * runtime timer repeats. A virtual pad is driven through SDL's joystick state, so its input comes
+ * runtime timer repeats for as long as any of them holds it; another direction that is still held
+ * then takes its place. A virtual pad is driven through SDL's joystick state, so its input comes
  * back as controller events and takes the same path as a real pad's. start() must succeed before
  * pump() or attachVirtual() can do anything, and afterEvents() has to follow the handling of each
  * pass for taps to end.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input/keyboard_focus.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr double kAxisMax = 32767.0;
+
+// The advantage, as a share of the stick's travel, that the axis of the present direction has over
+// the other one. Without it a stick resting near the diagonal would flutter between two directions.
+constexpr double kAxisMargin = 0.1;
+
+// The four buttons that stand for directions. When several directions are still held after the
+// newest has ended, the first in this order takes over.
+constexpr std::array<SDL_GameControllerButton, 4> kDpadButtons = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
 
 }  // namespace
 
@@ -118,12 +133,11 @@
 void Gamepads::closed(SDL_JoystickID instance) {
     auto it = pads_.find(instance);
     if (it == pads_.end()) return;
-    // A pad pulled out while a direction was held lets go of it (its button up never comes).
-    setStickDir(instance, Dir::None);
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
-    // A D-pad direction is not noted per pad, so whatever is still held ends here. If the stick
-    // was what held it, held_ is already None and nothing happens.
+    // A pad pulled out while a direction was held lets go of it, though its button up may never
+    // come. With the pad out of pads_, releaseDirection asks only the ones that are left: a
+    // direction that one of them holds goes on, and one that was held here alone ends.
     releaseDirection(held_);
 }
 
@@ -170,8 +184,15 @@
     if (reach < STICK_RELEASED) {
         dir = Dir::None;
     } else if (reach >= STICK_PUSHED) {
-        // The axis pushed further decides; SDL's y grows downwards, as the screen's does.
-        dir = std::abs(x) >= std::abs(y) ? (x < 0 ? Dir::Left : Dir::Right) : (y < 0 ? Dir::Up : Dir::Down);
+        // The axis pushed further decides, with kAxisMargin in favour of the one that gives the
+        // present direction. With Right held at x = 23000, y = 23100 is still Right, while
+        // y = 27000 turns it to Down. A stick without a direction favours neither axis.
+        double horizontal = std::abs(x), vertical = std::abs(y);
+        if (dir == Dir::Left || dir == Dir::Right) horizontal += kAxisMargin;
+        else if (dir != Dir::None) vertical += kAxisMargin;
+        // SDL's y grows downwards, as the screen's does.
+        if (horizontal >= vertical) dir = x < 0 ? Dir::Left : Dir::Right;
+        else dir = y < 0 ? Dir::Up : Dir::Down;
     }
     setStickDir(instance, dir);
 }
@@ -199,7 +220,8 @@
 
 void Gamepads::holdDirection(Dir dir) {
     // The newest direction wins. With Left held and then Up pressed, Up repeats; letting go of
-    // Left changes nothing, and letting go of Up does not bring Left back.
+    // Left changes nothing, and letting go of Up lets Left repeat again if it is still held (see
+    // releaseDirection).
     held_ = dir;
     send(keyOfDir(dir), false);
     scheduleRepeat(REPEAT_DELAY_MS);
@@ -207,9 +229,34 @@
 
 void Gamepads::releaseDirection(Dir dir) {
     if (dir == Dir::None || held_ != dir) return;
+    // The pads themselves are asked what they hold, so there is no count of holders to keep right
+    // when one of them is pulled out.
+    const auto stillHeld = [this](Dir wanted) {
+        return std::any_of(pads_.begin(), pads_.end(), [wanted](const auto& entry) {
+            const Pad& pad = entry.second;
+            if (pad.stick == wanted) return true;
+            return std::any_of(kDpadButtons.begin(), kDpadButtons.end(), [&](SDL_GameControllerButton button) {
+                return dirOfButton(button) == wanted && SDL_GameControllerGetButton(pad.controller, button) != 0;
+            });
+        });
+    };
+    // Another pad, or the other control of the same one, holds it too: the repeats go on as they
+    // were.
+    if (stillHeld(dir)) return;
     held_ = Dir::None;
     if (repeatTimer_) runtime_.cancelTimer(repeatTimer_);
     repeatTimer_ = 0;
+    // An older direction that is still held takes over. No key is sent for it now: its press went
+    // out when it began. SDL's button state may also be ahead of the events, and then the button
+    // down still in the queue sends the press. The full delay keeps a direction held only briefly
+    // from repeating early.
+    for (const SDL_GameControllerButton button : kDpadButtons) {
+        const Dir other = dirOfButton(button);
+        if (!stillHeld(other)) continue;
+        held_ = other;
+        scheduleRepeat(REPEAT_DELAY_MS);
+        return;
+    }
 }
 
 void Gamepads::scheduleRepeat(double delayMs) {
